ConvertMessageFile can replace a message with a conversion that does not stand for all of it. If the message grows, shrinks or is replaced by a file of another size while it is converted, the finished copy is still renamed over it, and the new content is lost. A message deleted in the meantime comes back, and a pipe or device is replaced by a regular file. In these cases the call should return false with the existing conversion failure report and leave what stands at the path alone. Messages that stay unchanged should convert as before.

ConvertMessageFile opens the message, asks os::SizeOf for the size of whatever the path names at that moment, and passes the value to JisToShiftJis as the number of bytes to convert. It then flushes the copy to storage, copies the mode and calls os::RenameFile with replace set to true. Nothing between the size query and the rename looks at the message's size again. LineReader opens with a share mode that admits writers, so another process may keep writing to the message during all of this.

Take a message of 5000 bytes to which another process appends 800 bytes during the conversion. Today size.value is 5000, so at most 5000 bytes are converted, the rename succeeds and the function returns true. The 800 new bytes disappear with the old file. With the new check, 5000 is remembered, os::SizeOf gives 5800 just before the rename, and the function reports the failure and returns false. The message keeps all 5800 bytes, and the caller in the exported API turns false into -1.

Two related cases have the same cause. If the message is deleted between os::CopyMode and the rename, the rename today puts a file back under its name; with the check, os::SizeOf fails and the copy is dropped. If the path names a device, its size is probably given as 0, so zero bytes are converted and an empty regular file takes the device's place. A size comparison cannot catch that, because 0 equals 0, so this case needs its own refusal. LineReader already answers the question through IsNoFile, and I ask it right after the open succeeds.

The source of the byte count matters too. The present size comes from the path after the reader has opened it, so if another file takes the name between those two steps, the count belongs to one file and the bytes to another. Comparing two later path lookups would not notice this. I therefore use reader.size(), which is the size of the open file at the time it was opened. It is documented as 0 where the system cannot tell. That value is safe here: the conversion then writes nothing, and the comparison before the rename fails unless the message really is empty.

The comparison belongs directly before the rename and not directly after JisToShiftJis, because os::FlushFile may take a while and the message can change during it. I put the size check, the rename and copy.Forget() into one helper, so that the rename cannot easily be separated from its condition later. When the helper returns false before Forget, the TempFile still owns the copy and removes it.

I considered opening the message with a share mode that keeps writers out. That would refuse a message which some process merely holds open for writing, and such a message converts successfully today. It would also bind only programs that respect these locks. Retrying after a change is another option, but a message that is still being delivered would probably change again, and the documented result of false with the message untouched already covers the situation.

The check has limits. A rewrite that leaves the size the same passes unnoticed, and a short window remains between os::SizeOf and the rename. Closing either would need cooperation from the writers. An ordinary empty message still converts to an empty file and returns true, since both sizes are 0 and it is not a pipe or device. The failure text stays "JIS2ShiftJIS conversion failed.", so anyone who searches the log for it finds the new cases as well.

Tests should confirm that an unchanged message and an empty message still convert and return true. A further test should pass a pipe or device, and expect false with the same object still at the path. For a pipe, the test has to make sure that the open itself does not block. The growing message is harder to pin down without a hook in the conversion; a large message with a second thread appending to it could work, provided the test accepts either outcome and only checks that no appended byte is lost after a false result.

@@ -3,7 +3,8 @@
  * the temporary directory named with the "MIME" prefix. A text is spooled into one temporary file,
  * the converter writes a second, and the second is read back whole into a malloc'd, NUL-terminated
  * buffer. ConvertMessageFile converts a message into a temporary copy, flushes it to storage,
- * gives it the message's mode and renames it over the message. Every failure comes back as null or
+ * gives it the message's mode and renames it over the message, but only while the message still has
+ * the size that was converted. A pipe or a device is refused. Every failure comes back as null or
  * false, and ConvertMessageFile also reports it.
  */
 #include "charset/japanese_text.h"
@@ -75,6 +76,19 @@
   return WholeFile(to.path());
 }
 
+// Renames the finished copy over the message, unless the message no longer has the `converted`
+// bytes that the copy was made from. False leaves what stands at `path`, or that nothing does.
+bool ReplaceUnchanged(TempFile& copy, const char* path, std::int64_t converted) {
+  // The message was read while others may write to it: by now it can be longer, shorter or gone.
+  const os::Result<std::int64_t> size = os::SizeOf(path);
+  if (!size || size.value != converted) return false;
+  if (os::RenameFile(copy.path(), path, true) != 0) return false;
+  // Forget is reached only after the rename succeeded; after any earlier failure the copy still
+  // belongs to the TempFile.
+  copy.Forget();
+  return true;
+}
+
 bool Fail(const char* text) {
   // The text goes in as a "%s" argument, so a percent sign in it is never read as a format.
   Report(kFailure, "%s", text);
@@ -109,25 +123,27 @@
 bool ConvertMessageFile(const char* path, bool repair) {
   TempFile copy(TempName(kPrefix));
   if (!copy) return Fail("out of memory");
+  // How many bytes of the message the copy is made from.
+  std::int64_t converted = 0;
   {
     FileWriter writer;
     if (!writer.Create(copy.path().c_str(), true)) return Fail("filecreate failed.");
     LineReader reader;
     if (!reader.Open(path)) return Fail("fileopen failed.");
-    // A size that cannot be had fails like any other step of the conversion.
-    const os::Result<std::int64_t> size = os::SizeOf(path);
+    // A pipe or a device has no size to go by: an empty copy would take its place.
+    if (reader.IsNoFile()) return Fail("JIS2ShiftJIS conversion failed.");
+    // The size of the file that is open, not of what the path names by now. Where the system cannot
+    // tell it is 0, and ReplaceUnchanged then refuses every message that is not empty.
+    converted = reader.size();
     // On stable storage before it takes the message's place: a power cut leaves one or the other.
-    if (!size || !JisToShiftJis(reader, size.value, repair, writer) || !writer.Flush() ||
+    if (!JisToShiftJis(reader, converted, repair, writer) || !writer.Flush() ||
         os::FlushFile(writer.handle()) != 0 || !writer.Close() ||
         os::CopyMode(path, copy.path()) != 0) {
       return Fail("JIS2ShiftJIS conversion failed.");
     }
   }
-  if (os::RenameFile(copy.path(), path, true) != 0) return Fail("JIS2ShiftJIS conversion failed.");
-  // Forget is reached only after the rename succeeded; after any earlier failure the copy still
-  // belongs to the TempFile.
-  copy.Forget();
-  return true;
+  // The last step, behind the flush, so that a change during the flush is noticed too.
+  return ReplaceUnchanged(copy, path, converted) || Fail("JIS2ShiftJIS conversion failed.");
 }
 
 }  // namespace qob
